When a ping goes through the raw ICMP socket, its thread wakes up for every ICMP message that reaches the host: replies to other pings, other programs' traffic and, on loopback, its own request. Each one is copied out only to be thrown away, so with many pings at once the wasted work grows roughly with the square of their number. A raw ping should stay asleep until its own reply arrives or the time-out ends. Where the kernel cannot help with that, it must still work as it does today. Replies, error texts and the other backends stay unchanged.

The cost sits in the receive loop of exchangeEcho(). It waits in poll(), reads one message with recvfrom(), and goes round again when the message is not the answer. A raw ICMP socket on Linux gets its own copy of every ICMP message delivered to the host, so the loop runs once for each of them. Every foreign message therefore costs a wake-up, two system calls and a copy, and then ends in a `continue`.

The class is meant to be called from several threads, and each ping opens its own socket. With 50 raw pings in flight, one incoming reply can be queued on up to 50 sockets, and 49 of those copies are useless. Fifty replies can thus mean up to 2,500 deliveries for 50 useful ones. The true figure is lower, because a socket closes once its ping is answered, but the growth is still about quadratic.

Even a single ping pays something. On loopback the echo request itself is delivered to the host, so the raw socket sees it before the reply. Suppose 127.0.0.1 is pinged with sequence 7. Today the first message read has type 8 and passes the source check, because it comes from 127.0.0.1. answers() then refuses it because the type is not kEchoReply, and the thread returns to poll() for the real reply.

The information needed to refuse such messages exists before anything is sent: the target address, the identifier, the sequence number and the size of the request. The kernel can test these itself if the socket carries a classic BPF program, set with SO_ATTACH_FILTER. It runs that program before it queues the message, so a refused message neither wakes the thread nor takes up room in the receive buffer.

The receive buffer matters as well. Under heavy ICMP traffic, foreign messages can fill it, and the kernel then drops whatever comes next, which may be the awaited reply. That would probably appear as a time-out for a host that did answer. Filtering makes this less likely, though I treat it as a side benefit and not as the aim.

The obvious alternative is to connect() the socket to the target, which makes the kernel compare the source address. It is weaker, since pings to the same host would still wake one another, and so would the loopback request. It also changes results: a connected raw socket reports ICMP errors such as an unreachable host through recvfrom(), so a ping that times out today would return another error text. Putting the source address into the filter gives the same selection without that effect.

I also consider one shared raw socket with a thread that hands out replies. That would remove the duplicate copies, but it needs a lifetime, a lock and a table of waiting pings, whereas each ping now owns its descriptor and nothing else. A filter of twelve instructions keeps that simple ownership.

On a raw IPv4 socket the filter sees the message from its IP header on, just as recvfrom() does. The program first loads the header length into the index register, because IP options can make the header longer than 20 bytes. It subtracts that length from the message length and requires the result to equal the size of the request, which is 8 header bytes plus kPingDataSize, hence 40. Then it compares the source address at offset 12, the type and code as one 16-bit value, and the identifier and sequence as one 32-bit value.

Byte order needs care here. Filter loads convert from network order to a host number, so the constants must be built in the same way. networkWord() does this from the bytes as they are sent, both for the address octets and for the four request bytes from offset 4. For 127.0.0.1 it yields 0x7F000001 on any machine. For identifier 0x1234 and sequence 7 it yields 0x12340007.

With these values the loopback example changes as follows. The echo request has the right size and source, but its type and code load as 0x0800 where the program wants 0, so it is dropped in the kernel. The reply loads as 0 and then as 0x12340007, so it is accepted whole. If another thread pings the same host with sequence 8, its reply loads as 0x12340008 and this socket never queues it. One poll() and one recvfrom() are then normally enough.

The checks in exchangeEcho() and answers() must stay. A message can be queued between socket() and setsockopt(), and the kernel may refuse the filter, for example for lack of option memory. For that reason the result of setsockopt() is deliberately ignored: the ping then works as it does today, only with more wake-ups. The filter also does not compare the echo data, so a reply with the right numbers but altered data still reaches answers(), which rejects it.

Nothing that is accepted today may be dropped by the filter, since that would turn a success into a time-out. Each condition in the program repeats one that user space already applies: the size, the source, the type and code, the identifier and the sequence. Because the two lists have to agree from now on, the comment above answers() says so. The comment on nextSequence() also changes, because sockets no longer all see every reply.

The order in socketPing() matters too. The request has to exist before the filter, because the filter contains its sequence number, and the filter has to be in place before exchangeEcho() sends. So the request becomes a local variable instead of a temporary in the call. The filter goes only on the raw socket. The datagram socket's kernel side writes its own identifier into the request, so a test for our identifier would drop the genuine reply there, and the messages it delivers do not start with an IP header.

The program's tests already ping loopback through the raw backend with a 3000 ms time-out. That is a direct check that the offsets and byte order are right, wherever the process may open a raw socket, because a wrong constant would make the ping time out. A further test worth having runs many RawIcmpPinger pings at once against different loopback addresses and expects each to succeed. Counting wake-ups would be fragile, so I would leave that to a manual look with a system call tracer.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -57,8 +58,8 @@
 }
 
 // Sequence numbers are unique in the process, so concurrent pings (several
-// threads, one raw socket each, every socket seeing every reply) never take
-// one another's replies.
+// threads, one raw socket each, all with the same identifier) never take one
+// another's replies: the raw socket's filter and answers() both compare them.
 std::uint16_t nextSequence() {
     static std::atomic<std::uint32_t> counter{0};
     return static_cast<std::uint16_t>(counter.fetch_add(1, std::memory_order_relaxed));
@@ -96,7 +97,8 @@
 
 // True when `icmp` (ICMP header and data) answers `request`. The datagram
 // socket's kernel puts its own identifier in, so it is compared only when
-// `checkId`.
+// `checkId`. attachReplyFilter() has the kernel test the same conditions
+// (all but the data), so a change here has to be made there too.
 bool answers(const std::uint8_t* icmp, std::size_t size, const EchoRequest& request, bool checkId) {
     if (size != request.bytes.size()) return false;
     if (icmp[0] != kEchoReply || icmp[1] != 0) return false;
@@ -104,6 +106,64 @@
     const auto sequence = static_cast<std::uint16_t>((icmp[6] << 8) | icmp[7]);
     if (sequence != request.sequence || (checkId && id != request.id)) return false;
     return std::equal(icmp + kIcmpHeaderSize, icmp + size, request.bytes.begin() + kIcmpHeaderSize);
+}
+
+// Four bytes in network order as the number a socket filter loads from them.
+std::uint32_t networkWord(const std::uint8_t* bytes) {
+    return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+           (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// One instruction of a socket filter that does not branch.
+constexpr sock_filter filterStep(int code, std::uint32_t k = 0) {
+    return {static_cast<std::uint16_t>(code), 0, 0, k};
+}
+
+// Goes on with the next instruction when the loaded value is `k`, else skips
+// `skip` instructions.
+constexpr sock_filter filterEqual(std::uint32_t k, std::uint8_t skip) {
+    return {static_cast<std::uint16_t>(BPF_JMP | BPF_JEQ | BPF_K), 0, skip, k};
+}
+
+// Has the kernel drop what cannot answer `request` before it is queued on
+// the raw socket `fd`. Without it the socket gets a copy of every ICMP
+// message of the host, and each one wakes the waiting thread.
+//
+// Only a saving: the receiver tests every message itself, so a kernel that
+// refuses the filter costs wake-ups and nothing else. The socket is not
+// connected to the address instead, because a connected one also reports
+// ICMP errors, which would change what a failed ping says.
+void attachReplyFilter(int fd, const Ipv4Address& address, const EchoRequest& request) {
+    constexpr std::uint32_t kIpSourceOffset = 12;
+    constexpr std::uint32_t kIcmpIdOffset = 4;  // the sequence follows it
+    constexpr std::uint32_t kWholeMessage = 0xFFFFFFFF;
+    const auto icmpSize = static_cast<std::uint32_t>(request.bytes.size());
+    const std::uint32_t source = networkWord(address.octets.data());
+    const std::uint32_t idAndSequence = networkWord(request.bytes.data() + kIcmpIdOffset);
+
+    // The message starts with its IP header; BPF_IND offsets count from the
+    // index register, which holds that header's length.
+    sock_filter steps[] = {
+        filterStep(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // The size of the ICMP part.
+        filterStep(BPF_LD | BPF_W | BPF_LEN),
+        filterStep(BPF_ALU | BPF_SUB | BPF_X),
+        filterEqual(icmpSize, 7),
+        // The sender.
+        filterStep(BPF_LD | BPF_W | BPF_ABS, kIpSourceOffset),
+        filterEqual(source, 5),
+        // The type, and the code, which is 0.
+        filterStep(BPF_LD | BPF_H | BPF_IND, 0),
+        filterEqual(std::uint32_t{kEchoReply} << 8, 3),
+        // The identifier and the sequence.
+        filterStep(BPF_LD | BPF_W | BPF_IND, kIcmpIdOffset),
+        filterEqual(idAndSequence, 1),
+        filterStep(BPF_RET | BPF_K, kWholeMessage),
+        // Where every failed comparison ends: keep nothing.
+        filterStep(BPF_RET | BPF_K, 0),
+    };
+    const sock_fprog program{static_cast<unsigned short>(std::size(steps)), steps};
+    (void)::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 sockaddr_in socketAddress(const Ipv4Address& address) {
@@ -132,6 +192,8 @@
     }
     std::array<std::uint8_t, 1024> buffer{};
     for (;;) {
+        // Every message the socket lets in costs a wake-up and two calls; a
+        // raw socket's filter normally lets in this ping's reply only.
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, remainingMs(deadline));
         if (ready < 0 && errno == EINTR) continue;
@@ -152,6 +214,8 @@
             reply.error = errnoText(errno);
             return reply;
         }
+        // Tested here even behind a filter: a message may have been queued
+        // before the filter was attached, or the kernel may have refused it.
         if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
         const auto* icmp = buffer.data();
         auto size = static_cast<std::size_t>(got);
@@ -178,7 +242,12 @@
     result.usable = true;
     const bool raw = type == SOCK_RAW;
     const auto id = static_cast<std::uint16_t>(::getpid());
-    result.reply = exchangeEcho(fd.get(), address, timeout, makeEchoRequest(id), raw);
+    const EchoRequest request = makeEchoRequest(id);
+    // Before the request goes out, so that no reply comes in unfiltered. The
+    // datagram socket needs none: its kernel side matches replies by the
+    // identifier it chose itself.
+    if (raw) attachReplyFilter(fd.get(), address, request);
+    result.reply = exchangeEcho(fd.get(), address, timeout, request, raw);
     return result;
 }
 
